The two remote-caller rows on the tablet call screens state the same spacing more than once. The gaps used to place the parts are repeated inside the bare totals 31 and 38 that the rows add when they report their size, and a comment asks readers to keep the two in agreement by hand. If someone changes one gap and misses the total, the row comes out too wide or cuts into its last part. Spacing should be stated once per row, and the repeated view-positioning steps simplified. Positions and reported sizes must stay exactly as they are now.

Both rows split one piece of knowledge between two methods. `layoutSubviews()` places the parts with literal gaps, and `sizeThatFits()` adds a literal total that has to contain those gaps. The comment at the top says so openly: the constants "must agree with the gaps used in `layoutSubviews()`". Nothing in the code enforces that agreement, so it depends on whoever changes a gap reading the comment first.

In `KPRemoteUserInfoView` the gap of 7 between the call-type icon and the name occurs three times. It is a literal in `layoutSubviews()`, it is part of the 31 in `sizeThatFits()`, and it is baked into the name label's starting x of 128 in the constructor. The gap of 12 between picture and icon is hidden in the icon's starting x of 64 and again in the 31. The remaining 12 is the margin at the right end.

`KPInCallInfoView` has the same problem in a less obvious form. Its layout adds 12 three times: before the name, before the divider and before the timer. Its size adds 38, which is those three gaps, the divider's width of 1 and one further point. The divider itself also writes one inset twice, as a y of 8 and as the 16 subtracted from the height.

I want each of these numbers to have a name and a single definition, with the totals computed from the parts. So I put a small group of `constexpr` values in an unnamed namespace: three for the first row and their sum `kRemoteUserGaps`, then `kInCallGap`, `kPipeWidth`, `kPipeInset` and `kInCallSpare` with the sum `kInCallGaps`. The sums come to 31 and 38, so the results do not move.

The one point left over in the in-call row deserves care. With a name 100 wide the timer ends at 217 while the row reports 218. It is tempting to drop that point while deriving the total, but this would narrow the row and probably shift whatever the owner aligns against it. I keep it as `kInCallSpare`, so that it reads as a deliberate part of the total and can be questioned separately later.

The other repetition is in how views are moved. Four times the layouts copy a frame, overwrite its origin and set it back. I replace this with `moveTo()`, which keeps a view's size and gives it a new origin, and `moveToX()`, which also keeps its y. The in-call layout then reads as a chain: the name after the icon, the divider after the name, the timer after the divider.

`moveTo()` returns the right edge of the rectangle it has just set, and that choice is deliberate. A helper that took the previous view and read its `frame()` would be a little shorter to call. However, the `ui::View` header says the frame is derived from centre and bounds size, so a fractional label width could come back with a rounding error in the last digit. The present layout computes the divider's x from the local `name` rectangle, and returning the edge of the local rectangle keeps exactly that arithmetic.

For the same reason the name in the in-call row is moved once, with x and y together, rather than centred vertically first and shifted afterwards. The present code calls `setFrame()` once on that label, and so will the new code. The vertical position still comes from `std::floor` of half the difference between the row's height and the label's height. The sums in `sizeThatFits()` also keep their order, with the constant total added last.

I considered one generic row layout that takes a list of views and gaps and serves both classes. It does not pay off here. The first row repositions only the name, while the second repositions three parts and centres one of them vertically. A shared function would need options for these differences and would be harder to follow than two short methods. Named gaps and two small movers remove the duplication without hiding what each row does.

Two further helpers are minor. `widthOf()` shortens the six occurrences of `frame().size.width` in the size methods, so that the parts of each sum stand out. `centeredImageView()` covers the image view whose content mode is `Center`, which both constructors build in two steps. The media call controller sets its call-type image on one of these views, so the content mode has to stay as it is, and it does.

Take the first row with a name label 100 wide. Today `sizeThatFits()` adds 100, 52, 57 and 31 and returns a width of 240. Under the new lines the last term is 12 + 7 + 12, which is again 31, so the result is 240 as well. The constructor now starts the icon 12 points after the picture's right edge of 52, at 64, and the name 7 points after the icon's right edge of 121, at 128. All of these are whole or half numbers, so reading them back from the frames is exact.

Take the in-call row with the same name width. The availability icon is 16 wide, so the name starts at 28 and ends at 128, the divider starts at 140 and ends at 141, and the timer starts at 153. The new chain gives the same values, because each step adds `kInCallGap` to the edge returned by the step before. The reported width is 16 + 100 + 64 + 38, or 218, both before and after.

The divider's height needs its lower bound kept. In a row 44 high it is 44 minus twice `kPipeInset`, which is 28. In a row 10 high the subtraction gives -6 and `std::max` turns it into 0, as it does today. The total uses `kPipeWidth` rather than the divider's current frame, just as the 38 has always contained a fixed 1, so a caller that resized the divider would see no difference in the reported width.

A test should pin the geometry rather than the constants. It would size the name label to 100, lay out each row and check the positions and widths above, including the single spare point at the end of the in-call row. A second case with a fractional name width should check that the divider starts 12 points after the name's right edge, within a small tolerance. A row lower than 16 should still give a divider of zero height. The opening comment also has to change, because the agreement it asks for no longer has to be kept by hand.

@@ -3,7 +3,8 @@
  * strip that draws a named background, and two rows showing the remote caller. The rows do not
  * measure text themselves: the owner first sizes the name label, then fits the row to it, then
  * lets the layout place the parts after it. Both sizeThatFits() methods therefore depend on the
- * current subview frames, and their constants must agree with the gaps used in layoutSubviews().
+ * current subview frames. The gaps between the parts are named once below, and both the layout and
+ * the size of a row are computed from them.
  */
 #include "calls/kp_call_screen_views.h"
 
@@ -12,6 +13,44 @@
 #include "ui/graphics_context.h"
 
 namespace calls {
+
+namespace {
+
+// KPRemoteUserInfoView: the gaps from left to right, and what they add to the widths of the parts.
+constexpr double kPictureToIconGap = 12;
+constexpr double kIconToNameGap = 7;
+constexpr double kNameRightMargin = 12;
+constexpr double kRemoteUserGaps = kPictureToIconGap + kIconToNameGap + kNameRightMargin;
+
+// KPInCallInfoView: one gap stands before the name, the line and the timer alike. The line keeps
+// the inset clear above and below, and the row is a point wider than its parts need.
+constexpr double kInCallGap = 12;
+constexpr double kPipeWidth = 1;
+constexpr double kPipeInset = 8;
+constexpr double kInCallSpare = 1;
+constexpr double kInCallGaps = 3 * kInCallGap + kPipeWidth + kInCallSpare;
+
+double widthOf(const ui::View& view) { return view.frame().size.width; }
+
+// Moves the view, keeping its size, and returns its new right edge. The edge comes from the
+// rectangle set here, not from the view, whose frame is derived and may be rounded.
+double moveTo(ui::View& view, ui::Point origin) {
+  const ui::Rect frame(origin, view.frame().size);
+  view.setFrame(frame);
+  return frame.maxX();
+}
+
+// The same, keeping the view's top as well.
+double moveToX(ui::View& view, double x) { return moveTo(view, {x, view.frame().y()}); }
+
+// An image view that shows its image unscaled in the middle.
+std::shared_ptr<ui::ImageView> centeredImageView(const ui::Rect& frame) {
+  auto view = ui::ImageView::create(frame);
+  view->setContentMode(ui::ContentMode::Center);
+  return view;
+}
+
+}  // namespace
 
 // Labels made with zero width show nothing until their owner sizes them; text wider than the final
 // frame is cut at its tail.
@@ -58,26 +97,24 @@
   displayImageView_->layer().cornerRadius = 4;
   displayImageView_->layer().borderWidth = 1;
   displayImageView_->layer().borderColor = ui::Color::white(1, 0.6);
-  callTypeImageView_ = ui::ImageView::create(ui::Rect(64, 9, 57, 46));
-  callTypeImageView_->setContentMode(ui::ContentMode::Center);
-  remoteUserNameLabel_ = kpCallScreenLabel(ui::Rect(128, 14, 0, 36), 26);
+  // The picture ends at 52, so the icon starts at 64 and the name at 128.
+  const double iconX = displayImageView_->frame().maxX() + kPictureToIconGap;
+  callTypeImageView_ = centeredImageView(ui::Rect(iconX, 9, 57, 46));
+  const double nameX = callTypeImageView_->frame().maxX() + kIconToNameGap;
+  remoteUserNameLabel_ = kpCallScreenLabel(ui::Rect(nameX, 14, 0, 36), 26);
   addSubview(displayImageView_);
   addSubview(callTypeImageView_);
   addSubview(remoteUserNameLabel_);
 }
 
 void KPRemoteUserInfoView::layoutSubviews() {
-  ui::Rect name = remoteUserNameLabel_->frame();
-  // The icon ends at 64 + 57 = 121, so the name starts at 128, where the constructor first put it.
-  name.origin.x = callTypeImageView_->frame().maxX() + 7;
-  remoteUserNameLabel_->setFrame(name);
+  moveToX(*remoteUserNameLabel_, callTypeImageView_->frame().maxX() + kIconToNameGap);
 }
 
 ui::Size KPRemoteUserInfoView::sizeThatFits(ui::Size size) const {
-  // The 31 covers the gaps of 12 and 7 plus 12 at the right end. A name 100 wide gives 100 + 52 +
-  // 57 + 31 = 240.
-  return {remoteUserNameLabel_->frame().size.width + displayImageView_->frame().size.width +
-              callTypeImageView_->frame().size.width + 31,
+  // A name 100 wide gives 100 + 52 + 57 + 31 = 240.
+  return {widthOf(*remoteUserNameLabel_) + widthOf(*displayImageView_) +
+              widthOf(*callTypeImageView_) + kRemoteUserGaps,
           size.height};
 }
 
@@ -85,14 +122,13 @@
 
 KPInCallInfoView::KPInCallInfoView(const ui::Rect& frame) : View(frame) {
   setOpaque(false);
-  opiImageView_ = ui::ImageView::create(ui::Rect(0, 0, 16, frame.size.height));
-  opiImageView_->setContentMode(ui::ContentMode::Center);
+  opiImageView_ = centeredImageView(ui::Rect(0, 0, 16, frame.size.height));
   remoteUserNameLabel_ = kpCallScreenLabel(ui::Rect(0, 0, 0, frame.size.height), 20);
   callTimerLabel_ = kpCallScreenLabel(ui::Rect(0, 0, 64, frame.size.height), 18);
   callTimerLabel_->setTextColor(ui::Color::white(0.8));
-  // The line keeps 8 points clear above and below; the maximum keeps its height from going
-  // negative in a row lower than 16.
-  pipeImageView_ = ui::ImageView::create(ui::Rect(0, 8, 1, std::max(0.0, frame.size.height - 16)));
+  // The maximum keeps the line's height from going negative in a row lower than both insets.
+  const double pipeHeight = std::max(0.0, frame.size.height - 2 * kPipeInset);
+  pipeImageView_ = ui::ImageView::create(ui::Rect(0, kPipeInset, kPipeWidth, pipeHeight));
   pipeImageView_->setBackgroundColor(ui::Color::white(1, 0.5));
   addSubview(opiImageView_);
   addSubview(remoteUserNameLabel_);
@@ -103,23 +139,18 @@
 // Places the parts from left to right, each from the right edge of the one before, so the order of
 // these steps matters.
 void KPInCallInfoView::layoutSubviews() {
-  ui::Rect name = remoteUserNameLabel_->frame();
-  name.origin.x = opiImageView_->frame().maxX() + 12;
-  name.origin.y = std::floor((bounds().height() - name.height()) / 2);
-  remoteUserNameLabel_->setFrame(name);
-  ui::Rect pipe = pipeImageView_->frame();
-  pipe.origin.x = name.maxX() + 12;
-  pipeImageView_->setFrame(pipe);
-  ui::Rect timer = callTimerLabel_->frame();
-  timer.origin.x = pipe.maxX() + 12;
-  callTimerLabel_->setFrame(timer);
+  const double nameX = opiImageView_->frame().maxX() + kInCallGap;
+  const double nameY = std::floor((bounds().height() - remoteUserNameLabel_->frame().height()) / 2);
+  const double nameRight = moveTo(*remoteUserNameLabel_, {nameX, nameY});
+  const double pipeRight = moveToX(*pipeImageView_, nameRight + kInCallGap);
+  moveToX(*callTimerLabel_, pipeRight + kInCallGap);
 }
 
 ui::Size KPInCallInfoView::sizeThatFits(ui::Size size) const {
   // With a name 100 wide the row is 16 + 100 + 64 + 38 = 218. The layout puts the name at 28, the
   // line at 140 and the timer from 153 to 217, so one point is left over.
-  return {opiImageView_->frame().size.width + remoteUserNameLabel_->frame().size.width +
-              callTimerLabel_->frame().size.width + 38,
+  return {widthOf(*opiImageView_) + widthOf(*remoteUserNameLabel_) + widthOf(*callTimerLabel_) +
+              kInCallGaps,
           size.height};
 }
 
